The camera benchmark only times a frame in which a drag is held and 200 plates are present. The plates' share of the time cannot be separated from the camera's, and frames with no touch input or with a pinch zoom are not measured. Allocations and ray casts are reported only as averages, so a rare frame that breaks the limit of two casts goes unnoticed. We want a drag run without plates, 200-plate runs for the idle and pinch cases, the worst single frame beside each average, and the range of camera distance. The existing 200-plate drag result keeps its name and its inputs.

The benchmark has one configuration. `CameraScene` always calls `OnTouchPadMoveStart`, `Step` always feeds `OnTouchPadMove`, and the only registration is `BM_CameraFrameWithPlates` with `Arg(200)`. The figure it prints is therefore the sum of following, turning, casting and placing 200 plates. If that figure grows, nothing in the report says which part grew.

The counters have a separate weakness. `allocs_per_frame` and `casts_per_frame` are totals divided by `frames`. The header comment gives the limits as 0 allocations and at most 2 casts per frame, and the camera controller promises the same for each individual frame. An average can meet a per-frame limit while single frames break it.

Take a run of 100 frames in which 99 frames make 1 cast and one frame makes 3. The total is 102, so the present report shows `casts_per_frame` as 1.02, which looks comfortably inside the limit. With the new counters the average is still 1.02, but `casts_worst_frame` shows 3 and the broken limit is plain. Allocations behave the same way: 5 allocations in one frame out of 1000 read as 0.005 today, which is easily taken for noise, while the worst frame reads 5.

For the worst frame I need readings around each `scene.Step()`, not only around the whole loop. I put them in a small struct, `FrameExtremes`, whose `Step` reads both counters, runs one scene frame and keeps the larger difference. Deriving the worst frame from the existing totals is impossible, because they hold only sums. Storing every frame's values in a vector would work, but the vector could allocate inside the measured loop and spoil the very count that should be 0.

I keep the totals taken before and after the loop for the averages, so those two counters are computed exactly as now. The extra readings do fall inside the timed region: two reads of each counter and one distance query per frame. I expect them to be tiny next to a frame measured in microseconds. Wrapping them in `PauseTiming` and `ResumeTiming` would probably cost more than the readings themselves, so I leave the timer alone.

For the plates' share, the simplest baseline is the same scene with no plates. The plate count already comes from `state.range(0)`, so adding `Arg(0)` to the existing registration is enough. The difference between the 0 and 200 results is then the cost of the plates under the same drag. The `plates` counter reports what the manager actually holds, so it also confirms that the baseline really is empty.

For the input cases I make the gesture part of the scene. An enum with `None`, `Drag` and `Pinch` goes to the constructor, which opens the matching gesture after `FollowPlayerImmidiate`, and `Step` feeds the same gesture each frame. Three separate scene structs would repeat the whole setup, and small differences between them would make the results hard to compare. Combining drag and pinch in one scene would also blur the costs, so each scene holds at most one gesture.

The drag must stay what it is, because its result may be compared with earlier figures. Today the vertical part is 0.05 when `(frame / 60) % 2` is nonzero and -0.05 otherwise. I compute a sign with the same test and multiply it by 0.05, so frame 30 still sends (0.3, -0.05) and frame 60 still sends (0.3, 0.05). The call also stays between moving the player and advancing the loop.

The pinch uses the same sign: frame 30 sends -0.05 and frame 60 sends 0.05. Reversing every 60 frames matters, because a pinch in one direction would sooner or later push the camera against a distance limit and then measure a zoom that no longer moves. The 120 warm-up frames pass through both directions before measuring starts, so lists that grow only while zooming have a chance to grow outside the measurement.

I cannot tell from these lines alone how far a pinch of 0.05 moves the camera, and that still has to be checked on the first run. This is why the report also gets `distance_min` and `distance_max`, taken from `GetDistanceToCenter`. Equal values in the pinch run would mean that the gesture never reached the zoom, and the timing would then be worthless as a pinch figure. It is the same idea as the `plates` counter, which reports what exists and not what was asked for. Both start from the distance after warm-up, so they need no artificial starting limit.

The three benchmarks share one body, `RunCameraFrames`, which takes the gesture. `BM_CameraFrameWithPlates` becomes a thin wrapper that passes `Gesture::Drag`, so its name with argument 200 survives for any script that filters on it. `BENCHMARK_CAPTURE` would save the wrappers, but it adds the capture's name to the benchmark name and would rename the existing result. The idle and pinch benchmarks run with 200 plates only, so they can be set directly beside the existing figure.

Several comments become false and have to follow. The header says that a drag turns the camera in every frame, the overview above `Record` says that the scene opens a drag for its whole life, and the constructor comment speaks of the drag starting. They now speak of the gesture, and the header lists what is reported. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Nothing here turns a limit into a failure; the file reports numbers and I keep it that way. What deserves checking by hand is that every worst-frame value is at least its average, that the worst cast count stays at 2 or less in every run, and that the distance range is wider than a point in the pinch run. The worst frame is only as good as the frames covered: the player's lap takes 180 frames and the gesture repeats every 120, so a run needs 360 frames to see every combination. With frames measured in microseconds, a run of normal length should pass that easily.

@@ -1,10 +1,13 @@
-// The follow camera's frame with 200 overhead plates: the player circles a wall while a drag
-// turns the camera, so every frame follows, turns, runs the block and ground casts and places
-// and scales every billboard plate. Reports the frame time, allocations per frame (goal 0;
-// bench/alloc_counter.h counts every allocation) and ray casts per frame (at most 2).
+// The follow camera's frame, bare and with 200 overhead plates: the player circles a wall while
+// the camera pad is left alone, dragged or pinched. Every frame follows, runs the block and ground
+// casts and places and scales every billboard plate; a drag adds the turn, a pinch the zoom.
+// Reports the frame time, allocations per frame (goal 0; bench/alloc_counter.h counts every
+// allocation) and ray casts per frame (at most 2), both as an average and as the worst single
+// frame, and the range of the camera's distance.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,10 +27,11 @@
 
 // Sets up a small scene of ground, wall, player, follow camera and billboard plates, and times one
 // complete frame of it. Record() supplies the camera's tuning, with a single zoom mode.
-// CameraScene hands that to the controller, binds the player, snaps the camera to it and opens a
-// drag that stays open for the scene's whole life. Each Step() then moves the player, feeds the
-// drag and advances the loop, where the camera and plates do their work. The benchmark compares
-// process-wide allocation and cast counters before and after.
+// CameraScene hands that to the controller, binds the player, snaps the camera to it and opens its
+// gesture, if it has one, which stays open for the scene's whole life. Each Step() then moves the
+// player, feeds the gesture and advances the loop, where the camera and plates do their work. The
+// benchmarks compare process-wide allocation and cast counters around the whole run for the
+// averages, and around each frame for the worst one.
 QM::CameraControllerParameters Record() {
     QM::CameraControllerParameters p;
     p.horizontalMoveSpeed = p.verticalMoveSpeed = 30;
@@ -65,12 +69,16 @@
     return p;
 }
 
+// What is held on the camera pad while a scene runs; one at a time, so that each cost shows alone.
+enum class Gesture { None, Drag, Pinch };
+
 struct CameraScene {
     engine::GameObject* player = nullptr;
     QM::CameraController* camera = nullptr;
+    Gesture gesture;
     int frame = 0;
 
-    explicit CameraScene(int plates) {
+    CameraScene(int plates, Gesture held) : gesture(held) {
         engine::Loop::Reset();
         engine::Screen::SetResolution(1280, 720);
         auto* ground = engine::GameObject::Create("ground");
@@ -101,43 +109,97 @@
             plate->SetPosition(Vector3(0, 2.2f, 0));
         }
         // The parameters go in before the player is bound, and the camera is snapped to the player
-        // before the drag starts, so the warm-up begins from a settled view.
+        // before the gesture starts, so the warm-up begins from a settled view.
         camera->SetControllerParameters(Record(), true);
         camera->BindPlayer(player);
         camera->FollowPlayerImmidiate();
-        camera->OnTouchPadMoveStart();
+        if (gesture == Gesture::Drag) camera->OnTouchPadMoveStart();
+        if (gesture == Gesture::Pinch) camera->OnTouchPadPinchStart();
         for (int i = 0; i < 120; ++i) Step();  // warm up: every list has grown
     }
     void Step() {
         // Two degrees a frame, so one lap round the wall takes 180 frames.
         const float a = static_cast<float>(++frame) * 2.0f * 3.14159265f / 180.0f;
         player->transform()->SetPosition(Vector3(std::cos(a) * 6, 0, std::sin(a) * 6));
-        // The vertical part changes sign every 60 frames: -0.05 for frames 1 to 59, +0.05 for 60
-        // to 119, and so on. The pitch therefore swings back and forth while the horizontal part
-        // keeps turning the same way.
-        camera->OnTouchPadMove(engine::Vector2(0.3f, (frame / 60) % 2 ? 0.05f : -0.05f));
+        // The sign changes every 60 frames: -1 for frames 1 to 59, +1 for 60 to 119, and so on.
+        const float sign = (frame / 60) % 2 ? 1.0f : -1.0f;
+        switch (gesture) {
+            case Gesture::None:
+                break;
+            case Gesture::Drag:
+                // The pitch swings back and forth while the horizontal part keeps turning the same
+                // way.
+                camera->OnTouchPadMove(engine::Vector2(0.3f, sign * 0.05f));
+                break;
+            case Gesture::Pinch:
+                // Back and forth as well: a pinch in one direction would end at a distance limit
+                // and measure a zoom that no longer moves.
+                camera->OnTouchPadPinch(sign * 0.05f);
+                break;
+        }
         engine::Loop::Step(1.0 / 30);
     }
 };
 
-void BM_CameraFrameWithPlates(benchmark::State& state) {
-    CameraScene scene(static_cast<int>(state.range(0)));
+// The worst single frame of a run and the range of the camera's distance. An average hides a rare
+// bad frame: one frame of 3 casts among 99 frames of 1 reads as 1.02, well under the limit of 2.
+struct FrameExtremes {
+    long allocs = 0;
+    long long casts = 0;
+    float minDistance;
+    float maxDistance;
+
+    explicit FrameExtremes(const CameraScene& scene)
+        : minDistance(scene.camera->GetDistanceToCenter()), maxDistance(minDistance) {}
+
+    // Runs one frame of the scene and keeps what it cost if it is the worst so far.
+    void Step(CameraScene& scene) {
+        const long allocsBefore = qmbench::Allocations();
+        const long long castsBefore = engine::Physics::castCount();
+        scene.Step();
+        const long frameAllocs = qmbench::Allocations() - allocsBefore;
+        allocs = std::max(allocs, frameAllocs);
+        casts = std::max(casts, engine::Physics::castCount() - castsBefore);
+        const float distance = scene.camera->GetDistanceToCenter();
+        minDistance = std::min(minDistance, distance);
+        maxDistance = std::max(maxDistance, distance);
+    }
+};
+
+// The body of every benchmark here; the argument of the state is the number of plates.
+void RunCameraFrames(benchmark::State& state, Gesture gesture) {
+    CameraScene scene(static_cast<int>(state.range(0)), gesture);
+    FrameExtremes extremes(scene);
     long frames = 0;
     const long before = qmbench::Allocations();
     // The cast counter is cumulative, so the warm-up frames' casts have to be subtracted.
     const long long castsBefore = engine::Physics::castCount();
     for (auto _ : state) {
-        scene.Step();
+        extremes.Step(scene);
         ++frames;
     }
     const long allocs = qmbench::Allocations() - before;
     const long long casts = engine::Physics::castCount() - castsBefore;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["casts_per_frame"] = static_cast<double>(casts) / static_cast<double>(frames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(extremes.allocs);
+    state.counters["casts_worst_frame"] = static_cast<double>(extremes.casts);
+    // Equal values in the pinch run would mean that the pinch never reached the zoom.
+    state.counters["distance_min"] = static_cast<double>(extremes.minDistance);
+    state.counters["distance_max"] = static_cast<double>(extremes.maxDistance);
     // Counts the plates the manager actually holds, not the number asked for, so a plate that
     // failed to register would show up in the report.
     state.counters["plates"] = static_cast<double>(QM::HeadObjectManager::HeadObjects().size());
 }
-BENCHMARK(BM_CameraFrameWithPlates)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraFrameWithPlates(benchmark::State& state) { RunCameraFrames(state, Gesture::Drag); }
+// Without plates the camera's own share remains; the difference to 200 is what the plates cost.
+BENCHMARK(BM_CameraFrameWithPlates)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraFrameNoGesture(benchmark::State& state) { RunCameraFrames(state, Gesture::None); }
+BENCHMARK(BM_CameraFrameNoGesture)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraFramePinch(benchmark::State& state) { RunCameraFrames(state, Gesture::Pinch); }
+BENCHMARK(BM_CameraFramePinch)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
